In the window that sets which address each listing uses, a changed line looks the same as an untouched one. The address it had before is gone from the screen, although closing the window saves whatever the list holds. An address lookup that returns nothing also moves the line to the entity's own record without any sign.

A line whose address differs from the one loaded should appear in bold, with a tooltip naming the saved address. Ctrl+Z should put the selected line back as it was loaded. Saving itself stays as it is.

The list in this window is the working copy. Loading fills it, the two change buttons alter it, and `fechar()` reads its hidden code columns when it replaces the entity's rows. Between loading and closing, the list is therefore the one place where the user can check what is about to be saved, and today it does not help with that check.

The cause is that both change paths simply overwrite. `escolheMorada()` and `moradaDaFicha()` each call `setSubItem()` for columns 2 and 3, and the old code and text are lost at that moment. Loading writes the same two columns and keeps no second copy. Nothing in the list can then tell a changed line from an untouched one, nor say what the line held before.

This matters most for an accidental change. In `escolheMorada()` a blank lookup answer becomes `kFicha` with the text `kDaFicha`, so a lookup that fills in nothing moves the line to the entity's own record. The window offers "&Fechar" as its only way out, and that saves. A user who notices the slip has to find the earlier address again through the lookup, provided they remember which one it was.

The first thing needed is the loaded address, kept for each line. `ListView` already gives every item a free text tag, so I store the code and its text there, joined by a line break, just before the two columns are filled. The code comes first and is read back as the first section, while everything after the first break is the text. A description that itself contains a line break therefore survives intact.

Two more hidden columns would also work, since this list already hides its codes that way. I prefer the tag because the column layout stays exactly as it is, and the tag belongs to the line and goes away with it. Reading the table again on Ctrl+Z is another option, but it costs a query and could return something other than what the user saw when the window opened. A map held by the form would need a new member and would have to be kept in step with the lines.

With the loaded address at hand, both change paths can go through one function, `poeMorada()`. It writes the two columns, compares the new code with the loaded one, and sets or clears the bold and the tooltip to match. Because it decides afresh each time, choosing the loaded address again through the lookup also clears the mark. A separate flag for changed lines would need its own handling for that case.

Take a line loaded with code "002" and text "Armazém Norte", on which the user presses the button for the record's address. Under the present lines column 2 becomes `kFicha`, which is "000", column 3 becomes `kDaFicha`, and the line looks like any other. Under the new lines the columns get the same values, but the line turns bold and its tooltip reads "Gravada: Armazém Norte (Ctrl+Z repõe)". Ctrl+Z then brings back "002" and "Armazém Norte", and the bold and the tooltip disappear.

The comparison uses trimmed codes. If the stored code is "002 " with a trailing blank and the lookup answers "002", both mean the same address, so marking the line would mislead. The column still receives "002", exactly as it does now. Ctrl+Z copies the loaded code from the tag without trimming it, so the padded value returns as it was stored. The text plays no part in the comparison, because two wordings can stand for the record's own address, and a change of wording alone is not a change of address.

A stored code may have no description, for instance if the address has since been deleted. The tooltip then shows the code instead, so it never names an empty address. A line with no previous choice has the record's code and its text in the tag, and giving it a delivery address marks it like any other. The tag is set after the block that reads the row, so it always matches what the line first shows.

Ctrl+Z is a `QShortcut` on the whole form and not just on the list, because clicking a change button will usually move the focus away from the list while the line stays selected. It acts on the selected line and does nothing when there is none, using the same test as the buttons. I considered a third button, but the row already holds three, and a wider row could widen a window of fixed size. The tooltip names the key, so a user who points at a bold line finds out about it.

Bold text needs more room, so `poeMorada()` calls `growColumnsToContents()` after setting it. `escolheMorada()` already makes that call after a change, whereas `moradaDaFicha()` does not, so the second path now also widens a column that has become too narrow. Loading does not go through `poeMorada()`: every line starts unmarked there, and one call after the loop is enough. The saving code needs no change, because it reads the same columns with the same values.

A test should load a line with a stored code and check that it starts without bold and with an empty tooltip. It should then press the record button, and check the two columns, the bold and the tooltip. Activating the shortcut should restore both columns and clear the mark. Further cases worth pinning are a blank lookup answer, a lookup that returns the loaded code again, a padded stored code, and the shortcut with no line selected. One more should close the window after an undo and check that the original code is the one saved.

@@ -3,8 +3,10 @@
  * writes the result back on closing. Carregar() of the customer or supplier class stores the
  * entity's code in a static string; the shared form holds a reference to it, so the code must be
  * set before the window loads. onLoad() fills the list from the database, and the two change
- * buttons then touch just the list. The list is thus the working copy: its hidden code columns are
- * what fechar() reads when it replaces the entity's rows in one transaction.
+ * buttons and Ctrl+Z then touch just the list. The list is thus the working copy: its hidden code
+ * columns are what fechar() reads when it replaces the entity's rows in one transaction. Each
+ * line's tag keeps the address it was loaded with, and a line that now holds another address is
+ * shown in bold until it is saved or put back.
  */
 #include "records/addresses/frm_moradas_listagens.h"
 
@@ -26,9 +28,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wd::records {
@@ -55,6 +59,45 @@
     b->setFixedHeight(std::max(forms::twipsToPixels(330), b->sizeHint().height()));
     forms::setTag(b, QStringLiteral("1"));
     return b;
+}
+
+// Stands in a line's tag between the code of the address loaded and the text shown for it. The
+// code comes first, so a description with a line break of its own is still read back whole.
+const QChar kSeparador = QLatin1Char('\n');
+
+// Puts an address in a line and shows whether it differs from the one loaded: if so, the line is
+// bold and its tooltip names the saved address. Choosing the loaded address again clears both.
+void poeMorada(forms::ListView &lista, int linha, const QString &codigo, const QString &descricao)
+{
+    lista.setSubItem(linha, 2, codigo);
+    lista.setSubItem(linha, 3, descricao);
+    const QString codigoGravado = lista.itemTag(linha).section(kSeparador, 0, 0);
+    // Only the codes count, and without their blanks: a stored "002 " and a chosen "002" are the
+    // same address, and the record's own address has two texts.
+    const bool alterada = codigo.trimmed() != codigoGravado.trimmed();
+    QString dica;
+    if (alterada) {
+        QString gravada = lista.itemTag(linha).section(kSeparador, 1);
+        // A stored code may have no description; the code is then all there is to show.
+        if (gravada.trimmed().isEmpty())
+            gravada = codigoGravado;
+        dica = QStringLiteral("Gravada: %1 (Ctrl+Z repõe)").arg(gravada);
+    }
+    lista.setItemAndSubItemsBold(linha, alterada);
+    lista.setToolTipText(linha, dica);
+    // After the bold, which takes more room than the plain text.
+    lista.growColumnsToContents();
+}
+
+// Puts the selected line back as it was loaded, code and text. The code returns untrimmed, so that
+// closing afterwards writes the stored value again.
+void repoeMorada(forms::ListView &lista)
+{
+    const int linha = lista.selectedItem();
+    if (lista.itemCount() == 0 || linha == 0)
+        return;
+    const QString gravada = lista.itemTag(linha);
+    poeMorada(lista, linha, gravada.section(kSeparador, 0, 0), gravada.section(kSeparador, 1));
 }
 
 } // namespace frm_moradas_listagens
@@ -109,6 +152,9 @@
     forms::onClick(m_cmdMoradas, [this] { escolheMorada(); });
     forms::onClick(m_cmdCancelarMorada, [this] { moradaDaFicha(); });
     forms::onClick(m_cmdFechar, [this] { fechar(); });
+    // For the whole window and not just the list, as a click on a button takes the focus from it.
+    auto *repor = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z"), QKeySequence::PortableText), this);
+    connect(repor, &QShortcut::activated, this, [this] { repoeMorada(*m_lvwLista); });
 }
 
 void ListagensMoradas::onLoad()
@@ -168,6 +214,8 @@
             }
             rs.Close();
         });
+        // What poeMorada() compares with and repoeMorada() returns to.
+        m_lvwLista->setItemTag(linha, morada + kSeparador + descricao);
         m_lvwLista->setSubItem(linha, 2, morada);
         m_lvwLista->setSubItem(linha, 3, descricao);
     }
@@ -189,14 +237,13 @@
     passo([&] { m_entidade.pesquisaLista(m_codigoEntidade, m_txtCodigo, m_lblDescricao); });
     QString codigo = m_txtCodigo->text();
     QString descricao = m_lblDescricao->text();
-    // A blank answer sets the line to the entity's record, the same result as moradaDaFicha().
+    // A blank answer sets the line to the entity's record, the same result as moradaDaFicha(). If
+    // that was not intended, the bold line shows it and Ctrl+Z takes it back.
     if (codigo.trimmed().isEmpty()) {
         codigo = kFicha;
         descricao = kDaFicha;
     }
-    m_lvwLista->setSubItem(linha, 2, codigo);
-    m_lvwLista->setSubItem(linha, 3, descricao);
-    m_lvwLista->growColumnsToContents();
+    poeMorada(*m_lvwLista, linha, codigo, descricao);
 }
 
 // Sets the selected line back to the entity's record. The stored row, if there is one, goes when
@@ -206,8 +253,7 @@
     const int linha = m_lvwLista->selectedItem();
     if (m_lvwLista->itemCount() == 0 || linha == 0)
         return;
-    m_lvwLista->setSubItem(linha, 2, kFicha);
-    m_lvwLista->setSubItem(linha, 3, kDaFicha);
+    poeMorada(*m_lvwLista, linha, kFicha, kDaFicha);
 }
 
 // Replaces the entity's rows by deleting them and inserting those the list calls for, so no
